The complexity thresholds on the statistics page go wrong when a number is too large for an int. A complex threshold of 4294967302 can be treated as 6, so a valid pair may be refused and a senseless one accepted, and tidying the typed text can turn it into an unrelated number. Such a threshold should count as the largest int, or the smallest for a negative number, wherever the page loads, checks, tidies, stores or reports it. Thresholds that fit an int, empty values and text without a number should behave as they do today.

The four thresholds of the statistics page are strings, and the code turns them into numbers with atoi in two places, CheckValues and Normalise. For ordinary input this works well: "12abc" counts as 12 and "abc" as 0. The trouble starts when the leading number does not fit an int, because the standard leaves the behaviour of atoi undefined in that case.

In practice the result depends on the platform. Where long has 64 bits, atoi is commonly strtol with its result cut down to int, so the upper bits are lost without any sign of it. The number that comes out then bears no relation to what the user typed, and it can even have the other sign.

Take a dialog row with medium "11" and complex "4294967302". That number is 2 to the power of 32 plus 6, so with the truncating atoi dc becomes 6 while dm is 11. CheckValues then finds medium above complex and refuses a pair that is in the right order. If the two texts are swapped, medium is read as 6 and complex as 11, and the page accepts a pair that is plainly the wrong way round.

The sign check has the same weakness. "4294967290" is cut down to -6, so the user is told that a threshold is negative after typing a positive number. In the other direction, "-4294967290" becomes 6 and passes the test that is there to keep negative thresholds away from the unsigned comparison in the statistics.

Normalise makes the confusion permanent, because it returns the text of the misread number. "4294967302" comes back as "6", and "99999999999" comes back as "1215752191". "4294967296" is cut down to 0, so it takes the branch for text without a number and stays as typed, which hides the problem in yet another way.

I want one reading of a threshold that is defined for any length of input. The natural choice is strtoll followed by a clamp to the range of int. strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, and it gives 0 for text without a number. When the input exceeds even its own range it returns the nearest long long limit, which the clamp then brings to the int limit.

Clamping suits these values better than refusing them. A complex threshold far above any real count has an obvious meaning, namely that nothing counts as complex, and the largest int still expresses that. A refusal would also need a message of its own, since neither the text about negative values nor the one about the order of the pair describes a number that is too long, and a new string id would have to be declared elsewhere. Clamping keeps both the sign and the order relative to any number that fits.

Correcting the check alone would not be enough. The page also hands its texts out through GetValue and writes them with Store, and whatever computes the statistics probably converts those texts with a plain integer conversion of its own. If CheckValues accepted "4294967302" as the largest int while GetValue still returned the raw digits, the page and the statistics could disagree about the same threshold. So both ways out need to give a text whose number fits.

For that I use a second small function that works on the text. It compares the leading number with the clamped one: if they are equal, it returns the text exactly as it is, and otherwise it returns the clamped number as text. Normalise can't serve here, because it also rewrites texts that are perfectly readable, such as "007", and a plain Store would then begin to change ordinary stored values.

Load should apply the same rule to what it reads from the profile. Otherwise the members would keep the long digits, and the page would show a number that differs from the one it stores and reports. An empty string has the number 0 both before and after the clamp, so it stays empty, and the existing test that resets the four values when one of them is empty still sees it. Load itself writes nothing, so the profile keeps its old text until the page is stored.

Two numbers above the range in the same row both become 2147483647. They are equal then, so medium is not below complex and the pair is refused, even if one typed number was larger than the other. I accept that, because an int cannot tell the two apart and no real count could either. I also leave Load from judging the pair, since that belongs to CheckValues and resetting more stored values would be a different change.

With the new reading, medium "11" with complex "4294967302" gives dm 11 and dc 2147483647, and the dialog row passes. Swapped, the row is refused. "4294967290" no longer counts as negative, while "-4294967290" becomes -2147483648 and is refused as negative. Normalise returns "2147483647" for "4294967302", for "99999999999" and for "4294967296", and Store and GetValue give the same text for a member that holds any of these.

The tests should cover both sides of the limit: "2147483647" must pass through Store, Load and GetValue untouched, while "2147483648" must come out as "2147483647". I would add the swapped pair, a large negative number, and a row where both numbers are too large. A text with more digits than a long long can hold is worth its own case, because it relies on strtoll giving its limit. The existing expectations for Normalise, where "0" and "ab" come back as they are, hold as before.

The functions go next to the page in an unnamed namespace, since no other page has thresholds of this kind. They need the algorithm header for the clamp and the limits header for the range of int. The public interface of the page keeps its shape, and for any text whose leading number fits an int the results are the same as today, so callers notice a difference only for numbers that were misread before.

@@ -9,9 +9,11 @@
  */
 #include "shell/optpages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "model/languagelist.h"
 #include "model/resourcekinds.h"
@@ -556,6 +558,32 @@
 
 // ---- statistics ----
 
+namespace {
+
+// The number at the start of a threshold's text, 0 for text without one. It reads the text as atoi
+// does, but atoi is undefined for a number that does not fit an int. strtoll returns its own limit
+// when the digits exceed even a long long, so the result is usable for any length of text.
+long long LeadingNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The threshold a text stands for. A number outside the range of int counts as the nearest limit:
+// it keeps its sign and its order relative to every number that fits.
+int ThresholdValue(const std::string& text) {
+    return static_cast<int>(std::clamp<long long>(LeadingNumber(text), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The text in a form that any reader can convert to an int: "4294967302" becomes "2147483647".
+// Text whose number fits is returned as it is, so "007", "12 items", "abc" and the empty string
+// don't change.
+std::string ThresholdText(const std::string& text) {
+    const int value = ThresholdValue(text);
+    return LeadingNumber(text) == value ? text : std::to_string(value);
+}
+
+} // namespace
+
 COptStatisticsTab::COptStatisticsTab() : COptTab(3112, IDS_PAGE_STATISTICS) {}
 
 std::vector<std::string> COptStatisticsTab::ValueNames() const {
@@ -563,24 +591,28 @@
 }
 
 bool COptStatisticsTab::GetValue(std::string_view name, std::string& value) const {
+    // The reader converts the text by itself, so it must get a number that fits an int. Otherwise
+    // it could work with another threshold than the one CheckValues has accepted.
     if (name == "StatsDlgComp")
-        value = DialogComplex;
+        value = ThresholdText(DialogComplex);
     else if (name == "StatsDlgMed")
-        value = DialogMedium;
+        value = ThresholdText(DialogMedium);
     else if (name == "StatsMenuComp")
-        value = MenuComplex;
+        value = ThresholdText(MenuComplex);
     else if (name == "StatsMenuMed")
-        value = MenuMedium;
+        value = ThresholdText(MenuMedium);
     else
         return false;
     return true;
 }
 
 void COptStatisticsTab::Load() {
-    DialogComplex = GetProfileString(kOptionsSection, "StatsDlgComp");
-    DialogMedium = GetProfileString(kOptionsSection, "StatsDlgMed");
-    MenuComplex = GetProfileString(kOptionsSection, "StatsMenuComp");
-    MenuMedium = GetProfileString(kOptionsSection, "StatsMenuMed");
+    // A stored number that does not fit an int is replaced by the limit here, so that the page shows
+    // the threshold that is really in effect. An absent value stays empty for the test below.
+    DialogComplex = ThresholdText(GetProfileString(kOptionsSection, "StatsDlgComp"));
+    DialogMedium = ThresholdText(GetProfileString(kOptionsSection, "StatsDlgMed"));
+    MenuComplex = ThresholdText(GetProfileString(kOptionsSection, "StatsMenuComp"));
+    MenuMedium = ThresholdText(GetProfileString(kOptionsSection, "StatsMenuMed"));
     // One empty value resets all four, because the thresholds are only valid in pairs. A stored
     // medium of 20 beside a default complex of 11 would fail CheckValues.
     if (DialogComplex.empty() || DialogMedium.empty() || MenuComplex.empty() || MenuMedium.empty())
@@ -588,10 +620,12 @@
 }
 
 void COptStatisticsTab::Store() {
-    WriteProfileString(kOptionsSection, "StatsDlgComp", DialogComplex);
-    WriteProfileString(kOptionsSection, "StatsDlgMed", DialogMedium);
-    WriteProfileString(kOptionsSection, "StatsMenuComp", MenuComplex);
-    WriteProfileString(kOptionsSection, "StatsMenuMed", MenuMedium);
+    // The members may hold text as it was typed. What goes into the profile is the same text that
+    // GetValue reports.
+    WriteProfileString(kOptionsSection, "StatsDlgComp", ThresholdText(DialogComplex));
+    WriteProfileString(kOptionsSection, "StatsDlgMed", ThresholdText(DialogMedium));
+    WriteProfileString(kOptionsSection, "StatsMenuComp", ThresholdText(MenuComplex));
+    WriteProfileString(kOptionsSection, "StatsMenuMed", ThresholdText(MenuMedium));
 }
 
 void COptStatisticsTab::SetDefaults() {
@@ -602,10 +636,11 @@
 }
 
 UINT COptStatisticsTab::CheckValues() const {
-    // atoi takes the leading number and gives 0 for text without one, so "12abc" counts as 12 and
-    // "abc" as 0.
-    const int dc = std::atoi(DialogComplex.c_str()), dm = std::atoi(DialogMedium.c_str());
-    const int mc = std::atoi(MenuComplex.c_str()), mm = std::atoi(MenuMedium.c_str());
+    // Only the leading number counts, and text without one gives 0, so "12abc" counts as 12 and
+    // "abc" as 0. Two numbers above the range of int both count as its largest value; in one row
+    // they are therefore equal, and the row is refused.
+    const int dc = ThresholdValue(DialogComplex), dm = ThresholdValue(DialogMedium);
+    const int mc = ThresholdValue(MenuComplex), mm = ThresholdValue(MenuMedium);
     // The statistics compare hotkey counts with these values as unsigned numbers: a negative threshold
     // would count as a huge one there, so it is refused here.
     if (dc < 0 || dm < 0 || mc < 0 || mm < 0) return IDS_COMPLEXITY_NEGATIVE;
@@ -621,9 +656,10 @@
 }
 
 // "007" becomes "7" and "12 items" becomes "12". A result of 0 returns the text as typed, so "abc"
-// is not silently turned into a number.
+// is not silently turned into a number. A number that does not fit an int becomes the nearest
+// limit: "4294967296" gives "2147483647".
 std::string COptStatisticsTab::Normalise(const std::string& text) {
-    const int value = std::atoi(text.c_str());
+    const int value = ThresholdValue(text);
     return value ? std::to_string(value) : text;
 }
 
